The soak tests hold the global limiter to an exact count under concurrent load, but they never do that for the per-client limiter. One check sends it six requests for one client, one after another, and the distinct-client stream sends one request per client. A limiter that miscounts when one client's requests race would pass both. We want a soak case in which several clients send far more than their allowance from many threads. It should confirm that each client gets exactly its allowance, that the excess is refused with 429, and that a client not seen before is still served.

The comment at the top of the file states an exact promise for the global limiter: it must admit exactly its count out of thousands of requests arriving at once. For the per-client limiter it promises something weaker, namely that its map stays bounded by its sweeps. Memory is worth watching, but the main job of a per-client limiter is to count correctly for one client, and contention is where such counting usually goes wrong.

The present checks do not put it under contention. The loop over six requests uses one forwarded address and six source addresses, but it waits for each status before it sends the next request. With `requests = 5` in the settings it can show which address is the key and that the allowance ends after the fifth request. It cannot show what happens when two requests for the same client are decided at the same moment.

The distinct-client stream is concurrent, but it gives request `i` its own source and its own forwarded address. No client there sends a second request, so the threads never compete for the same counter, and any answer other than 200 is a failure. That suits a test of map growth, but it exercises none of the counting.

A concrete fault shows the gap. Suppose the limiter read a client's count, compared it with the allowance and stored the new count in separate steps. Two threads could both read 99 against an allowance of 100 and both be admitted, which makes 101. The sequential loop never produces that overlap, and the stream never takes a client past one request. I have no sign that the limiter has this fault; the point is that nothing here would notice it.

I therefore add `ClientsAtOnce`, in which a group of threads waits on a `std::barrier` and then takes request numbers from a shared atomic counter. Request `i` belongs to client `i / per_client`. At the short scale there are 5 clients with 400 requests each, so numbers 0 to 399 belong to client 0 and number 400 is the first of client 1. The 16 threads therefore mostly work on the same client at the same time, which is where the contention has to be.

The obvious alternative is `i % clients`, which hands neighbouring requests to different clients. It looks more like mixed traffic, but with 5 clients and 16 threads it spreads the pressure over five entries. Taking the clients in turn concentrates it, including on the first requests, when the client's entry probably has to be created. It also means that later clients start after earlier ones are largely used up, so a refusal that leaked from one client to the next would show in the counts.

Each request goes through `StatusFrom` on a connection of its own, as the existing per-client checks already do. Pipelining many requests on one kept-alive connection would press harder, but it would rest on a connection staying open after a 429, which I would have to check first. The exact count does not need that assumption, and 16 or 64 threads still give real overlap.

The source addresses matter as well. `LoopbackSource(i)` gives each request a different source, so the forwarded address is the only thing one client's requests share. If the limiter counted by source instead, it would refuse nothing and the case would fail at once. The burst limiter is configured with `burst = 100` and, as far as I know, counts by source, so one request per source keeps it well away from its own limit and the 429 answers should come from the per-client limiter alone.

The settings need one adjustment. `DistinctClientSettings` fixes `requests = 5`, which is too small an allowance for a useful race. I give it a second parameter that defaults to 5, so a call that passes only a window produces the same `[rate_limit]` text as today. With "1h" and 100, the first line becomes `requests = 100` and both the window and the cleanup interval are an hour. A long window is essential here: with "1s", requests would leave the window during the run and a client could rightly be admitted more than 100 times.

The request text would otherwise be written out a third time, so I move it into `PageFor`, and the arithmetic for the forwarded address into `ForwardedAddress`. The six-request loop and the stream use them too. Their bytes do not change: `PageFor` builds the same `X-Forwarded-For` line followed by `Connection: close`, and `ForwardedAddress(0)` is 10.0.0.0, exactly as the stream computes it for `i` equal to 0. I also include `<mutex>` and `<string_view>` directly, since the new code names types from both.

Counts are kept per client rather than as one sum. With 5 clients, a total of 500 admitted could hide one client with 101 and another with 99. `::testing::Each` over the vector requires 100 from each client, and 300 refusals from each at the short scale. An answer that is neither 200 nor 429, or no answer at all, goes into `other` with up to ten messages kept, so a connection problem is reported as such instead of appearing only as a short count.

After the crowd, two single requests settle the state it leaves behind. Client 0 asks once more from a fresh source and must get 429, which shows that its allowance is still spent. A forwarded address that has not been used before must get 200, which shows that refusing 1500 requests has not shut out other clients.

Locking is simple: a thread takes the mutex only after `StatusFrom` returns, so the requests themselves overlap freely and only the bookkeeping is serialised. The vectors are sized before the threads start and read after they are joined. The elapsed time goes into a figure and nothing is asserted about it, because speed on a loaded machine says nothing about the count.

The long run uses 20 clients, an allowance of 1000, 3000 requests per client and 64 threads, 60000 requests in total. The short run sends 2000 and should stay modest on a small machine. The opening comment also has to mention the new promise, since it lists what this group of tests guarantees and would otherwise describe the per-client limiter only by the size of its map.

@@ -1,6 +1,8 @@
 // The rate limiters of the real binary under load: the global limiter must
 // admit exactly its count out of thousands of requests arriving at once on
-// many connections and worker threads; the per-client and burst maps must
+// many connections and worker threads; the per-client limiter must admit
+// exactly its count for each client when one client's requests arrive on
+// many connections at once; the per-client and burst maps must
 // stay bounded by their sweeps while a stream of distinct clients passes
 // (each from its own 127.x.y.z source address and with its own forwarded
 // address, so both maps see a new key per client).
@@ -11,7 +13,9 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -111,6 +115,17 @@
          fmt::format("{} of an allowance of {}, {} refused with 503", admitted.load(), allowance, refused.load()));
 }
 
+// The forwarded address of the `n`-th client (distinct for n below 2^24).
+std::string ForwardedAddress(std::size_t n) {
+  return fmt::format("10.{}.{}.{}", (n >> 16) & 0xff, (n >> 8) & 0xff, n & 0xff);
+}
+
+// A request for a page as a proxy passes it on for the client at
+// `forwarded`, asking to close the connection after the answer.
+std::string PageFor(std::string_view forwarded) {
+  return Get("/preferences", fmt::format("X-Forwarded-For: {}\r\nConnection: close\r\n", forwarded));
+}
+
 // The same forwarded address from several sources is one client of the
 // per-client limiter: the trusted-proxy rule is in force, so the stream
 // below reaches that map with its forwarded addresses (and the burst map,
@@ -119,8 +134,7 @@
 void ExpectKeys(std::uint16_t port) {
   std::vector<int> statuses;
   for (int i = 0; i < 6; ++i) {
-    auto s = StatusFrom(LoopbackSource(2000000 + i), port,
-                        Get("/preferences", "X-Forwarded-For: 198.51.100.7\r\nConnection: close\r\n"));
+    auto s = StatusFrom(LoopbackSource(2000000 + i), port, PageFor("198.51.100.7"));
     ASSERT_TRUE(s) << s.error().message();
     statuses.push_back(*s);
   }
@@ -150,9 +164,7 @@
           auto due = began + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(i / per_second));
           std::this_thread::sleep_until(due);
         }
-        const auto forwarded = fmt::format("10.{}.{}.{}", (i >> 16) & 0xff, (i >> 8) & 0xff, i & 0xff);
-        auto s = StatusFrom(LoopbackSource(i), quarn.port(),
-                            Get("/preferences", "X-Forwarded-For: " + forwarded + "\r\nConnection: close\r\n"), 30s);
+        auto s = StatusFrom(LoopbackSource(i), quarn.port(), PageFor(ForwardedAddress(i)), 30s);
         if (s && *s == 200) {
           ++served;
         } else {
@@ -182,10 +194,13 @@
   return s + " MiB";
 }
 
-QuarnSettings DistinctClientSettings(const char* window) {
+// Both client limiters with windows of `window`; the per-client one allows
+// each forwarded address `requests` in that time.
+QuarnSettings DistinctClientSettings(const char* window, int requests = 5) {
   QuarnSettings s;
   s.tables["rate_limit"] = fmt::format(
-      "requests = 5\nwindow = \"{0}\"\ncleanup_interval = \"{0}\"\ntrusted_proxies = [\"127.0.0.0/8\"]\n", window);
+      "requests = {1}\nwindow = \"{0}\"\ncleanup_interval = \"{0}\"\ntrusted_proxies = [\"127.0.0.0/8\"]\n",
+      window, requests);
   s.tables["burst_rate_limit"] =
       fmt::format("burst = 100\nburst_window = \"{0}\"\nsustained_window = \"{0}\"\n", window);
   return s;
@@ -250,5 +265,87 @@
   }
 }
 
+struct CrowdFigures {
+  std::vector<int> admitted;  // answers of status 200, by client
+  std::vector<int> refused;   // answers of status 429, by client
+  int other = 0;              // any other status, or no answer
+  std::vector<std::string> problems;
+  double seconds = 0;
+};
+
+// `clients` clients, `per_client` requests each, from `threads` threads let
+// go together. The threads share out one client's requests before they turn
+// to the next client's, so they meet on the same entry of the per-client
+// map. Each request has a source address of its own: the forwarded address
+// is all that the requests of one client have in common.
+CrowdFigures ClientsAtOnce(std::uint16_t port, int clients, int per_client, int threads) {
+  CrowdFigures out;
+  out.admitted.assign(clients, 0);
+  out.refused.assign(clients, 0);
+  const int total = clients * per_client;
+  std::atomic<int> next{0};
+  std::mutex mu;  // guards out
+  std::barrier start(threads);
+  const auto began = Clock::now();
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = next++; i < total; i = next++) {
+        const int client = i / per_client;
+        auto s = StatusFrom(LoopbackSource(i), port, PageFor(ForwardedAddress(client)), 30s);
+        std::lock_guard lock(mu);
+        if (s && *s == 200) {
+          ++out.admitted[client];
+        } else if (s && *s == 429) {
+          ++out.refused[client];
+        } else {
+          ++out.other;
+          if (out.problems.size() < 10) out.problems.push_back(s ? fmt::format("status {}", *s) : s.error().message());
+        }
+      }
+    });
+  }
+  for (auto& t : pool) t.join();
+  out.seconds = std::chrono::duration<double>(Clock::now() - began).count();
+  return out;
+}
+
+TEST(LimitersTest, PerClientLimiterAdmitsExactlyItsCountForEachClientAtOnce) {
+  RaiseDescriptorLimit();
+  const int allowance = Pick(100, 1000);
+  const int clients = Pick(5, 20);
+  const int per_client = Pick(400, 3000);  // 2000 or 60000 requests in all
+  const int threads = Pick(16, 64);
+  const int total = clients * per_client;
+
+  // Windows of an hour: no request leaves its window while the case runs.
+  auto q = QuarnUnderTest::Start(DistinctClientSettings("1h", allowance));
+  ASSERT_TRUE(q) << q.error().message();
+  auto& quarn = **q;
+
+  const auto crowd = ClientsAtOnce(quarn.port(), clients, per_client, threads);
+  ASSERT_TRUE(quarn.running()) << quarn.err();
+  EXPECT_EQ(crowd.other, 0) << ::testing::PrintToString(crowd.problems);
+  // By client, not in sum: one admitted too many must not hide behind
+  // another admitted too few.
+  EXPECT_THAT(crowd.admitted, ::testing::Each(allowance));
+  EXPECT_THAT(crowd.refused, ::testing::Each(per_client - allowance));
+
+  // A client that used up its allowance stays refused, from a new source
+  // too; a client not seen before is served.
+  auto spent = StatusFrom(LoopbackSource(total), quarn.port(), PageFor(ForwardedAddress(0)));
+  ASSERT_TRUE(spent) << spent.error().message();
+  EXPECT_EQ(*spent, 429);
+  auto newcomer = StatusFrom(LoopbackSource(total + 1), quarn.port(), PageFor(ForwardedAddress(clients)));
+  ASSERT_TRUE(newcomer) << newcomer.error().message();
+  EXPECT_EQ(*newcomer, 200);
+
+  Figure("per_client_limiter.requests", fmt::format("{} of {} clients from {} threads at once, {:.0f} requests/s",
+                                                    total, clients, threads, total / crowd.seconds));
+  Figure("per_client_limiter.admitted",
+         fmt::format("by client {}, of an allowance of {} each", ::testing::PrintToString(crowd.admitted), allowance));
+}
+
 }  // namespace
 }  // namespace quarn::soak
